The stop-and-resume and concurrent-resume tests of tovri_batch check the log by totals only. A log that records one page twice under a status and leaves another page out under it still passes, though these tests are meant to rule that out. They should check which pages the records name, so that a wrongly logged page makes the test fail.

The last checks of both tests look at the log through totals. After the resumed run, `with_status` gives the number of records marked skipped, and that number is compared with `ok`, the count of finished pages. In the concurrent test, `count_of` finds the "ok" and "skipped" texts, and each count is compared with `pages`. None of these checks looks at the page a record names, so an error on one page can cancel an error on another.

Take three pages a, b and c in the concurrent case, with two runs that together log a as ok twice, b as skipped twice, and c once each way. That gives three ok and three skipped records, so both counts match, and the count of output files can match too if b was written but logged as skipped by its writer. Yet a is exactly the page logged as written by both runs. When I collect the distinct inputs instead, the ok records name only a and c, so the size is 2 where 3 is expected, and the check fails. The resume case has the same hole: if a is finished and b is not, a resumed run that logs b as skipped instead of a still gives one skipped record.

I add a small helper that returns the set of inputs named by the records with a given status. A record starts with its input, so the text up to the first comma identifies the page; the pages in these tests should have no comma in their names, and the concurrent test names its own pages plainly. I keep that text as it stands rather than compare it with a path I spell out, because the tests need only tell pages apart, not fix how a path is written. A set suits this because the existing totals stay: as many distinct inputs as records means that no page is repeated. Parsing the JSON properly would need much more code for the same answer.

In the resume test the log is appended to, so the file read after the second run also holds the records of the stopped one. That helps: the skipped records come from the resumed run alone and must name the pages the stopped run finished, while the ok records of both runs together must name all 16 pages. I also check that the finished and not-started pages of the stopped run make 16 distinct inputs. Both runs take the same arguments for their inputs, so the same page should be written the same way in each.

The new checks ask for nothing beyond what the tests already claim. In the concurrent test, each run should log each page once and one of the two should write it, so both sets have `pages` members whichever run wins. None of them depends on the order of records or on where the signal lands. Each prints the log on failure, as the neighbouring checks do, so the page at fault can be found.

@@ -15,6 +15,21 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The inputs that the log's records with this status name, each once however
+// many records name it: a record starts with its input, kept here as written.
+std::set<std::string> inputs_with_status(const std::string& log, const std::string& status) {
+  const std::string wanted = "\"status\":\"" + status + "\"";
+  std::set<std::string> inputs;
+  for (const std::string& record : lines_of(log)) {
+    if (record.find(wanted) != std::string::npos) inputs.insert(record.substr(0, record.find(',')));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 TEST_F(Batch, ExistingOutputsAreKeptUnlessOverwriteIsGiven) {
   image a = test_page(41, 29, 1), b = test_page(37, 23, 2);
@@ -125,7 +140,16 @@
 
   const run_result resumed = run({"--skip-existing", "--log", "log.jsonl", "out", "in"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(with_status(read_file(root_ / "log.jsonl"), "skipped"), ok);
+  const std::string both = read_file(root_ / "log.jsonl");  // the stopped run's records, then these
+  EXPECT_EQ(with_status(both, "skipped"), ok);
+  // Page by page: the stopped run logged each one, and the resumed run skipped
+  // those finished and wrote the others.
+  const std::set<std::string> finished = inputs_with_status(log, "ok");
+  std::set<std::string> every = inputs_with_status(log, "not-started");
+  every.insert(finished.begin(), finished.end());
+  EXPECT_EQ(every.size(), 16u) << log;
+  EXPECT_EQ(inputs_with_status(both, "skipped"), finished) << both;
+  EXPECT_EQ(inputs_with_status(both, "ok"), every) << both;
   expect_complete("out");
 }
 
@@ -306,6 +330,9 @@
   const std::string log = read_file(root_ / "log.jsonl");
   EXPECT_EQ(count_of(log, "\"status\":\"ok\""), std::size_t{pages}) << log;
   EXPECT_EQ(count_of(log, "\"status\":\"skipped\""), std::size_t{pages}) << log;
+  // As many different pages as records: none is there twice in another's place.
+  EXPECT_EQ(inputs_with_status(log, "ok").size(), std::size_t{pages}) << log;
+  EXPECT_EQ(inputs_with_status(log, "skipped").size(), std::size_t{pages}) << log;
   EXPECT_EQ(files("out").size(), std::size_t{pages});
 }
 
